In VoucherReadRights.cpp, what a document kind is tested on is split between two switches: one holds whole SQL templates for the warehouses, the other names the department and employee columns. Transfers have a template of their own that spells out the table name. The templates are then filled in two passes whose order matters. Anyone checking or changing a kind has to read all of this together. Describe each kind's tested columns in one place and build the conditions without placeholder templates. Callers must keep getting the same SQL text, and the rights must be read in the same cases as now.

The rule for a document kind currently sits in two unrelated shapes. WarehouseCondition switches over the kind and returns a finished SQL template, while DeptColumns switches over the same kind and returns column names. To learn what a purchase receipt, vtCGRKD, is tested on, I have to find it in the first switch for warehousecode and in the second for PODepartment and REPS. Nothing ties the two entries together, so a kind can be added to one switch and forgotten in the other, and both default branches accept that silently.

The warehouse switch also mixes facts with SQL. The only fact about vtRKD, vtCKD, vtCGRKD and vtXSCKD is that their lines have one column, warehousecode. For vtDHD the fact is that a line has two, SourceWarehouse and TargetWarehouse. The exists subquery around them is the same sentence written twice, and the second copy spells out dhd where the first asks GetVoucherTable for the name.

Then there are the placeholders. A template carries %1 for the header, %2 for the list of codes and %3 for a table or column name. %3 has to be replaced before Fill runs, because Fill knows only %1 and %2 and copies any other percent sign. If the order were turned round, the replacement of %3 would also scan the inserted codes. The present order is correct, but it is held up only by comments and by every use repeating the same chain.

So this is a rewrite of how the conditions are described and assembled, with the resulting text unchanged. I want one structure per kind that holds the department column, the employee column and the line's warehouse columns, and a few small functions that join SQL from those names. The header comment at the top of the file describes the templates, so it has to describe the new arrangement instead.

I extend the existing column structure rather than invent a third thing beside it. TDeptColumns becomes TKindRights and gains Warehouses, a QStringList that is empty by default. Because the new member comes last and has a default, kinds without a warehouse keep their two-value entries, and only the five kinds with a warehouse get a third value. vtCGDHD and vtCGRKD share an entry today and have to part, since only the receipt is tested on a warehouse.

A list of names suits the warehouse columns better than a single pointer. With one pointer, vtDHD would still need its own branch. With a list, WarehouseCondition makes one membership test per column, joins them with " or ", and puts brackets round the result when there is more than one. The brackets matter there, because "and" binds tighter than "or" in SQL, and without them a readable TargetWarehouse on any document's line would satisfy the subquery.

An alternative is to keep the templates and teach Fill about %3 as well, so that one pass does everything. That would remove the ordering rule, but the SQL would still live in strings that have to be matched with arguments by number, and the two switches would remain. Multi-argument QString::arg is likewise a single pass and would be safe, yet it has the same weakness of numbered places. Plain joining needs no scanner at all, so Fill can go.

Joining also keeps the property that Fill was written for. A warehouse code such as "A%1" reaches InList inside the list, already quoted and escaped, and is copied as part of a string that nothing scans afterwards. Under the present code it survives because Fill never looks at inserted text again. Under the new code it survives because no step looks for placeholders. The comment on InList records this, so that nobody turns it back into chained replacements.

Take a transfer with the header named h and a readable list holding only "W1". Today the vtDHD template gives exists (select 1 from dhd where voucherno=h.voucherno and (SourceWarehouse in ("W1") or TargetWarehouse in ("W1"))). The new WarehouseCondition receives the two column names, makes the two in tests, joins and brackets them, and wraps them in the same subquery. The result is the same text, provided that GetVoucherTable(vtDHD) answers dhd. It probably does, as that function gives the line table of a kind, but this is the one assumption I have to check.

For a purchase receipt with the same header and list, the warehouse part is exists (select 1 from, then the line table's name, then where voucherno=h.voucherno and warehousecode in ("W1")). There is a single column, so no extra brackets appear, just as in the present template. With a department list of "D1", the department part stays (ifnull(h.PODepartment,"")="" or h.PODepartment in ("D1")), followed by " and " and the REPS test.

The department side needs two small pieces. EmptyOr wraps a test so that a null or empty column passes, which both the department and the employee conditions do today in copied text. EmployeeTest holds the lookup in person. An employee number without a row in person still fails, because the exists finds nothing, and an empty number still passes through EmptyOr. The comments beside those two conditions remain true word for word.

I also keep when the rights are read. VoucherReadCondition first asks whether the kind has any warehouse columns, then calls HasAllWarehouseRights, and only after that fetches the readable list. VoucherDepartmentReadCondition keeps the same sequence with its department or employee column. These calls can reach the server and can raise, so a kind that names no warehouse must not start asking about warehouse rights. The check on an empty Warehouses list takes the place of the check on an empty template.

WarehouseReadCondition builds the same "column in (list)" text through arg, so it can use InList too. For the column WarehouseCode and the list "W1" it gives WarehouseCode in ("W1") before and after. The signatures of the public functions stay as they are. Callers pass either a table name or an alias such as b as the header, and both are simply put in front of the dot.

Tests should compare complete strings, since unchanged text is the promise. I would pin vtDHD for its table name and brackets, vtCGRKD for the order of its three conditions, vtCGDHD for having no warehouse part, and vtCKSQD for a department without an employee. One case should use a warehouse code containing %1, and another an operator with every right, for whom VoucherReadCondition returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns the operator's warehouse and department rights into SQL conditions and lists.
  * VoucherReadCondition joins a warehouse part and a department part with "and", leaving out a part
- * that restricts nothing, and VoucherAccess evaluates the result for one document. In the
- * templates %3 is a table or column name and is replaced first; Fill then puts in the header and
+ * that restricts nothing, and VoucherAccess evaluates the result for one document. KindRights names
+ * the columns each kind is tested on; the conditions are joined from those names, the header and
  * the list of readable codes. The two list functions walk the shared warehouse set with its filter
  * off.
  */
@@ -14,74 +14,74 @@
 
 namespace {
 
-// The kind's line warehouse condition, "%1" standing for the header and "%2" for the readable
-// warehouses; empty for a kind whose documents name no warehouse.
-QString WarehouseCondition(TVoucherType AType) {
-    switch (AType) {
-    case vtRKD: case vtCKD: case vtCGRKD: case vtXSCKD:
-        // One line in a readable warehouse is enough. Only %3 is replaced here; %1 and %2 stay for
-        // Fill.
-        return QStringLiteral("exists (select 1 from %3 where voucherno=%1.voucherno and warehousecode in (%2))")
-            .replace(QLatin1String("%3"), GetVoucherTable(AType));
-    case vtDHD:
-        return QStringLiteral("exists (select 1 from dhd where voucherno=%1.voucherno and (SourceWarehouse in (%2) "
-                              "or TargetWarehouse in (%2)))");
-    default: return {};
-    }
-}
-
-// The header's own department column and the header's employee column of the kind (either may
-// be empty), the ones the kind's writes test.
-struct TDeptColumns {
-    // Null where the kind has no such column; DeptColumns' callers test for it before building a
-    // condition.
+// The columns on which a document of the kind is tested, the ones the kind's writes test.
+struct TKindRights {
+    // The header's own department column and its employee column. Null where the kind has no such
+    // column; KindRights' callers test for it before building a condition.
     const char* Department;
     const char* Employee;
+    // The warehouse columns of the kind's lines; empty for a kind whose documents name no
+    // warehouse.
+    QStringList Warehouses = {};
 };
 
-TDeptColumns DeptColumns(TVoucherType AType) {
+TKindRights KindRights(TVoucherType AType) {
     switch (AType) {
     case vtCGSQD: return {nullptr, "Applicant"};
     // These kinds have both columns, so both conditions must hold for the document to be readable.
-    case vtCGDHD: case vtCGRKD: return {"PODepartment", "REPS"};
+    case vtCGDHD: return {"PODepartment", "REPS"};
+    case vtCGRKD: return {"PODepartment", "REPS", {"warehousecode"}};
     case vtQUOTATION: return {nullptr, "OfferNO"};
     case vtXSDHD: return {nullptr, "REPS"};
     case vtCKSQD: return {"OutReqDept", nullptr};
-    case vtDHD: return {nullptr, "TransferistNO"};
+    case vtDHD: return {nullptr, "TransferistNO", {"SourceWarehouse", "TargetWarehouse"}};
     case vtSCDHD: case vtSCPGD: return {"PRODDept", nullptr};
-    case vtXSCKD: return {nullptr, "Saler"};
-    case vtRKD: return {nullptr, "StockerNO"};
-    case vtCKD: return {nullptr, "DrawerNO"};
+    case vtXSCKD: return {nullptr, "Saler", {"warehousecode"}};
+    case vtRKD: return {nullptr, "StockerNO", {"warehousecode"}};
+    case vtCKD: return {nullptr, "DrawerNO", {"warehousecode"}};
     default: return {nullptr, nullptr};
     }
 }
 
-// Replaces %1 by the header and %2 by the list in one pass (the list is quoted and escaped).
-QString Fill(const QString& ATemplate, const QString& AHeader, const QString& AList) {
-    QString out;
-    for (int i = 0; i < ATemplate.size(); ++i) {
-        // One pass keeps inserted text from being scanned again: a code "A%1" in the list stays as
-        // it is, where chained replacements would put the header's name into it. A "%" before any
-        // other character is copied.
-        if (ATemplate[i] == '%' && i + 1 < ATemplate.size() && (ATemplate[i + 1] == '1' || ATemplate[i + 1] == '2')) {
-            out += ATemplate[i + 1] == '1' ? AHeader : AList;
-            ++i;
-        } else {
-            out += ATemplate[i];
-        }
-    }
-    return out;
+// "AColumn in (AList)", the list being quoted and escaped. The text is joined and never scanned
+// for placeholders, so a code "A%1" in the list stays as it is.
+QString InList(const QString& AColumn, const QString& AList) {
+    return AColumn + QStringLiteral(" in (") + AList + QStringLiteral(")");
+}
+
+// ATest, passed as well by a document whose AColumn is null or empty.
+QString EmptyOr(const QString& AColumn, const QString& ATest) {
+    return QStringLiteral("(ifnull(") + AColumn + QStringLiteral(",\"\")=\"\" or ") + ATest + QStringLiteral(")");
+}
+
+// The employee whose number AColumn holds belongs to a department of the list.
+QString EmployeeTest(const QString& AColumn, const QString& AList) {
+    return QStringLiteral("exists (select 1 from person where person.WorkingNO=") + AColumn +
+           QStringLiteral(" and ") + InList(QStringLiteral("person.DepartmentNO"), AList) + QStringLiteral(")");
+}
+
+// One line with a readable warehouse in any of AColumns is enough.
+QString WarehouseCondition(const QString& ALineTable, const QStringList& AColumns, const QString& AHeader,
+                           const QString& AList) {
+    QStringList tests;
+    for (const QString& column : AColumns) tests << InList(column, AList);
+    QString test = tests.join(QStringLiteral(" or "));
+    // "and" binds tighter than "or": several tests must stay together beside the voucherno.
+    if (tests.size() > 1) test = QStringLiteral("(") + test + QStringLiteral(")");
+    return QStringLiteral("exists (select 1 from ") + ALineTable + QStringLiteral(" where voucherno=") + AHeader +
+           QStringLiteral(".voucherno and ") + test + QStringLiteral(")");
 }
 
 } // namespace
 
 QString VoucherReadCondition(TDM& dm, TVoucherType AType, const QString& AHeader) {
     QStringList parts;
-    const QString warehouse = WarehouseCondition(AType);
+    const TKindRights kind = KindRights(AType);
     // A kind without a warehouse and an operator with all warehouse rights both add nothing; the
     // list is fetched only when it is needed.
-    if (!warehouse.isEmpty() && !dm.HasAllWarehouseRights())
-        parts << Fill(warehouse, AHeader, dm.GetReadableWarehouseList(false));
+    if (!kind.Warehouses.isEmpty() && !dm.HasAllWarehouseRights())
+        parts << WarehouseCondition(GetVoucherTable(AType), kind.Warehouses, AHeader,
+                                    dm.GetReadableWarehouseList(false));
     const QString departments = VoucherDepartmentReadCondition(dm, AType, AHeader);
     if (!departments.isEmpty()) parts << departments;
     return parts.join(QStringLiteral(" and "));
@@ -89,22 +89,21 @@
 
 QString VoucherDepartmentReadCondition(TDM& dm, TVoucherType AType, const QString& AHeader) {
     QStringList parts;
-    const TDeptColumns dept = DeptColumns(AType);
-    if ((dept.Department || dept.Employee) && !dm.HasAllDepartmentRights()) {
+    const TKindRights kind = KindRights(AType);
+    if ((kind.Department || kind.Employee) && !dm.HasAllDepartmentRights()) {
         const QString list = dm.GetReadableDepartmentList(false);
         // For the header "h" and OutReqDept this gives (ifnull(h.OutReqDept,"")="" or h.OutReqDept
         // in (...)), so a document that names no department stays readable.
-        if (dept.Department)
-            parts << Fill(QStringLiteral("(ifnull(%1.%3,\"\")=\"\" or %1.%3 in (%2))")
-                              .replace(QLatin1String("%3"), QLatin1String(dept.Department)),
-                          AHeader, list);
+        if (kind.Department) {
+            const QString column = AHeader + QLatin1Char('.') + QLatin1String(kind.Department);
+            parts << EmptyOr(column, InList(column, list));
+        }
         // An empty employee number passes, but a number with no row in person fails, because
         // exists then finds nothing.
-        if (dept.Employee)
-            parts << Fill(QStringLiteral("(ifnull(%1.%3,\"\")=\"\" or exists (select 1 from person where "
-                                         "person.WorkingNO=%1.%3 and person.DepartmentNO in (%2)))")
-                              .replace(QLatin1String("%3"), QLatin1String(dept.Employee)),
-                          AHeader, list);
+        if (kind.Employee) {
+            const QString column = AHeader + QLatin1Char('.') + QLatin1String(kind.Employee);
+            parts << EmptyOr(column, EmployeeTest(column, list));
+        }
     }
     return parts.join(QStringLiteral(" and "));
 }
@@ -129,7 +128,7 @@
 
 QString WarehouseReadCondition(TDM& dm, const QString& AColumn) {
     if (dm.HasAllWarehouseRights()) return {};
-    return QStringLiteral("%1 in (%2)").arg(AColumn, dm.GetReadableWarehouseList(false));
+    return InList(AColumn, dm.GetReadableWarehouseList(false));
 }
 
 QStringList ReadableWarehouseCodes(TDM& dm) {
